When a cryptographic step fails inside the test signing helper, nothing says so. Key generation, signing and hashing ignore the results of their library calls, so a failure either crashes later or yields a plausible but wrong public key, signature or hash. A test that expects a bad signature could then pass for the wrong reason. We want such a failure to stop the test with an exception that says which step failed and includes any reason OpenSSL gives. When every step succeeds, keys, signatures and hashes must keep their present form.

The helper makes several calls that can fail, and it discards nearly all of their results. The constructor ignores what EVP_EC_gen and EVP_PKEY_get_octet_string_param return. In sign, the same is true of EVP_DigestSignInit, EVP_DigestSign, d2i_ECDSA_SIG and both BN_bn2binpad calls, and sha256Hex drops the bool from platform::computeSha256. The only check is a jassert on the shape of the public point, which does nothing in a release build and in a debug build does not say which call went wrong.

This matters more here than in an ordinary helper, because some tests want a rejection. SignedManifestTest expects a bad-signature error for a tampered payload and for a payload signed with another key. A broken signature from this helper would produce the same error, so such a test could pass without exercising the case it describes. I want a helper failure to be distinguishable from a manifest that the tested code rejects.

Take key creation first. If EVP_EC_gen returns a null pointer, the parameter read fails too, so point stays all zeros and length stays 0. In a release build the present lines carry on and set publicHex to 128 zeros, which has the right length for a key and would surface only as a puzzling verification error elsewhere. With the new lines the constructor throws straight away, with a message that begins "TestSigning: generating the P-256 key failed".

Signing has a harsher version of the same problem. If EVP_DigestSign fails, der holds no valid signature, yet d2i_ECDSA_SIG is still asked to parse it. That call most likely returns null, and ECDSA_SIG_get0_r then dereferences the null pointer, so the whole test process dies without a useful message. A quieter case is BN_bn2binpad returning -1: its half of raw stays zero, and the result is still well-formed Base64 of 64 bytes. After the change, the first case reports "TestSigning: signing the payload failed", and the second names the number that could not be written.

I will put the check in one small file-local function that takes a success flag and a step name, and throws std::runtime_error when the flag is false. Asserting more with jassert would be shorter, but it would leave release builds exactly as they are. Returning an empty string would keep the failure quiet, since an empty signature is just another bad signature to the code that parses manifests. An exception needs no new declaration for callers, and GoogleTest by default reports an uncaught one as a failure of the running test, together with its text.

The step name says where the failure happened, but not why. OpenSSL keeps its reasons in a per-thread error queue, so the function drains that queue with ERR_get_error and appends each entry in readable form. If the queue is empty, the message simply ends after the word "failed". That can happen with hashing, because computeSha256 belongs to the platform layer and may not use OpenSSL everywhere, and with the check on the shape of the point, which is our own comparison.

The queue brings one trap. The tested code probably leaves entries behind when it rejects a malformed signature or key, and those could appear later as the reason for an unrelated failure. I therefore call ERR_clear_error at the start of each sequence: in the constructor, in sign before the digest context is created, and in sha256Hex. The only side effect is that older entries on the same thread are lost, and I don't expect a test to depend on them, though a quick search for ERR_ calls would settle it.

Throwing also changes ownership inside sign. At present the context and the parsed signature are freed by explicit calls, which an exception would skip. I will hold both in std::unique_ptr with small deleters, so they are released on every path. The constructor needs nothing similar: key is already a fully constructed member when the body runs, so it is destroyed if the body throws, and its destructor frees the EVP_PKEY.

The conditions have to follow each function's own convention. The EVP calls report success as 1, so I compare with 1 instead of testing for non-zero, because a negative result is also an error. BN_bn2binpad returns the number of bytes written, so the right comparison is with 32. The creation and parsing functions return pointers, which are checked against null. The existing test for length 65 and prefix 0x04 stays, but now it also holds in release builds.

On success the results keep their form. The public key is still the 64 bytes after the prefix as lower-case hex, the signature is still r and s padded to 32 bytes each and encoded as Base64, and the hash is still 64 hex digits. One input deserves a check: an empty MemoryBlock passes a size of 0 to computeSha256. If that ever returned false, sha256Hex would now throw where it used to return 64 zeros, and I would consider that the better outcome.

The failure paths are hard to reach from a test, because TestSigningKey offers no way to make OpenSSL fail, and I don't want to add a hook just for that. What tests can pin down is the successful form: a public key of 128 hex digits, a signature that decodes to 64 bytes and verifies, and the known SHA-256 of a short input. CryptoTest already decodes the output of sign with the strict decoder, so it is a natural place to notice a mistake in the rewritten conversion.

@@ -2,6 +2,8 @@
  * Makes signed update manifests for tests. A fresh key signs a payload's text, and the payload,
  * signature and key id are then wrapped in an outer JSON envelope. The payload must go into the
  * envelope as exactly the text that was signed, since any reformatting would break the signature.
+ * A cryptographic step that fails throws std::runtime_error naming that step, so that a broken
+ * helper cannot pass for a manifest that the tested code rejects.
  */
 #include "services/TestSigning.h"
 
@@ -10,10 +12,44 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kvane::test
 {
+namespace
+{
+// Throws unless the step succeeded. The message names the step and adds whatever reasons OpenSSL
+// has queued; callers clear the queue first, so that errors left by tested code stay out of it.
+void require (bool succeeded, const char* step)
+{
+    if (succeeded)
+        return;
+
+    std::string message = std::string ("TestSigning: ") + step + " failed";
+    while (const auto code = ERR_get_error())
+    {
+        char reason[256] {};
+        ERR_error_string_n (code, reason, sizeof (reason));
+        message += std::string ("; ") + reason;
+    }
+    throw std::runtime_error (message);
+}
+
+struct DigestContextDeleter
+{
+    void operator() (EVP_MD_CTX* context) const { EVP_MD_CTX_free (context); }
+};
+
+struct SignatureDeleter
+{
+    void operator() (ECDSA_SIG* sig) const { ECDSA_SIG_free (sig); }
+};
+} // namespace
+
 struct TestSigningKey::Key
 {
     EVP_PKEY* pkey = nullptr;
@@ -22,13 +58,16 @@
 
 TestSigningKey::TestSigningKey() : key (std::make_unique<Key>())
 {
+    ERR_clear_error();
     key->pkey = EVP_EC_gen ("P-256");
+    require (key->pkey != nullptr, "generating the P-256 key");
     unsigned char point[65] {};
     size_t length = 0;
-    EVP_PKEY_get_octet_string_param (key->pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof (point), &length);
+    require (EVP_PKEY_get_octet_string_param (key->pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof (point), &length) == 1,
+             "reading the public key");
     // An uncompressed P-256 point is the byte 0x04, then 32 bytes each of X and Y; the hex below
     // leaves out that prefix.
-    jassert (length == 65 && point[0] == 0x04);
+    require (length == 65 && point[0] == 0x04, "checking for an uncompressed public key");
     publicHex = juce::String::toHexString (point + 1, 64, 0).toLowerCase();
 }
 
@@ -44,18 +83,23 @@
     // signature needs at most 72 bytes in DER.
     size_t derLength = sizeof (der);
 
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestSignInit (context, nullptr, EVP_sha256(), nullptr, key->pkey);
-    EVP_DigestSign (context, der, &derLength, reinterpret_cast<const unsigned char*> (bytes.data()), bytes.size());
-    EVP_MD_CTX_free (context);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context (EVP_MD_CTX_new());
+    require (context != nullptr, "creating the digest context");
+    require (EVP_DigestSignInit (context.get(), nullptr, EVP_sha256(), nullptr, key->pkey) == 1,
+             "starting the signature");
+    require (EVP_DigestSign (context.get(), der, &derLength,
+                             reinterpret_cast<const unsigned char*> (bytes.data()), bytes.size()) == 1,
+             "signing the payload");
 
     const unsigned char* cursor = der;
-    ECDSA_SIG* sig = d2i_ECDSA_SIG (nullptr, &cursor, static_cast<long> (derLength));
+    const std::unique_ptr<ECDSA_SIG, SignatureDeleter> sig (
+        d2i_ECDSA_SIG (nullptr, &cursor, static_cast<long> (derLength)));
+    require (sig != nullptr, "parsing the DER signature");
     unsigned char raw[64] {};
     // Padding keeps r and s at fixed offsets: a value of only 31 bytes gets one leading zero byte.
-    BN_bn2binpad (ECDSA_SIG_get0_r (sig), raw, 32);
-    BN_bn2binpad (ECDSA_SIG_get0_s (sig), raw + 32, 32);
-    ECDSA_SIG_free (sig);
+    require (BN_bn2binpad (ECDSA_SIG_get0_r (sig.get()), raw, 32) == 32, "writing r");
+    require (BN_bn2binpad (ECDSA_SIG_get0_s (sig.get()), raw + 32, 32) == 32, "writing s");
     return juce::Base64::toBase64 (raw, sizeof (raw));
 }
 
@@ -93,7 +137,8 @@
 juce::String sha256Hex (const juce::MemoryBlock& data)
 {
     platform::Sha256Digest digest {};
-    platform::computeSha256 (data.getData(), data.getSize(), digest);
+    ERR_clear_error();
+    require (platform::computeSha256 (data.getData(), data.getSize(), digest), "hashing the data");
     return juce::String::toHexString (digest.data(), 32, 0).toLowerCase();
 }
 } // namespace kvane::test
